The start-up tests check stored profiles unevenly. A profile that breaks off mid-text is checked through the first save. A profile of the wrong shape is only checked for its coins and the kept copy, and empty stored text only for its coins. After an unreadable profile, nobody checks that the first save really stores the new one, and no test starts the game again on a saved profile. Please hold broken, non-JSON and wrong-shape texts to the same full outcome, check empty text as a complete first run, and cover a save followed by another start. Keep every present check. This matters because these paths decide whether players lose progress.

The subject is what start-up does with the text stored under "Player". When that text is unusable, the game has to begin with a new profile, keep the old text under "Player.unreadable", and leave "Player" alone until the first save. The program does this in one start-up step, which either reads the stored profile or makes a new one. The tests, however, describe that single outcome in several places and with different strictness.

UnreadableProfileIsKeptAsideAndANewOneStarts is the thorough test. It uses a text that ends after a comma and checks Coins, the gender question, the kept copy, the untouched "Player" key, the log line and the copy after a save. ProfileOfTheWrongShapeIsUnreadableToo stores {"Coins":"many"}, and its comment says that this must end like a syntax error. It then checks only that Coins is 450 and that the copy exists. If the wrong-shape path overwrote "Player" at once or skipped the gender question, this test would still pass.

EmptyStoredTextCountsAsNothingStored has a similar gap. Its name promises the outcome of a first run, but it looks at Coins alone. It would not notice if the sliders stayed at zero, or if an empty text were treated as damaged and copied to "Player.unreadable".

The save has a gap too. After SavePlayerProgress, the thorough test confirms that the old copy is intact, but it never looks at "Player" again. If that save did nothing, the broken text would stay there, and the next start would meet it once more. The player would lose everything earned since, and the test would stay green. The first-run test does check the saved text for "Coins":450, so the same check belongs after an unreadable profile.

Finally, saving and starting are only tested separately. A stored text that I write by hand shows that the reader understands my keys. It does not show that the reader understands what the game itself writes. A key spelled differently on the two sides would pass both kinds of test and still lose the player's values on the next start.

I begin with the shared outcome. FirstRunMakesANewProfileThatIsNotStoredYet already lists what a new profile looks like: the name "Player", 450 coins, the gender question shown, the main menu hidden, and the sliders at 1, 1 and 0. I move exactly these checks into ExpectNewProfile and call it for each kind of start that has no readable profile. The alternative is to copy the eight lines into each test, but uneven copies are how the present tests drifted apart.

ExpectNewProfile uses ASSERT_NE for the null check on Player, and an ASSERT in a helper only returns from the helper. That is safe in these tests, because none of them dereferences Player after the call. SavePlayerProgress does nothing without a profile, so a missing profile ends in ordinary failures and not in a crash. Each test calls the helper once, so the test name is enough to tell which case failed.

For the unreadable texts I use a value-parameterized suite, because the requirement is precisely that the cause makes no difference. One body runs for BrokenOff, PlainText and WrongShape. PlainText is a new kind of input, the text Coins 1200, which is not JSON from its first character on. I do not add texts such as an empty array, since I would have to check first whether the reader rejects them.

The log checks are the one part I do not spread over all the rows. The broken text yields exactly one line that contains "Player.unreadable" and "line 1". A wrong-shape text probably yields one line as well, but it may well carry no position, and nothing in the present tests settles that. So the existing test keeps its text and its three log checks, and it gets a name that says it is about the report. In the suite the LogCapture is there to keep stderr quiet, which it does by default.

WrongShape shows the difference best. Today {"Coins":"many"} leads to two comparisons: Coins against 450 and the copy against the stored text. With the suite, the same text must also give the name "Player", the gender question without the main menu, and sliders at 1, 1 and 0. "Player" must still hold {"Coins":"many"} before the save and must contain "Coins":450 after it, while the copy stays the same.

BrokenOff keeps everything the thorough test asked for except the log checks. The text {"Coins": 1200, "gender": "male", has two well-formed keys before it breaks off, and a reader that fills the profile as it goes could leak them. Coins must therefore be 450 and not 1200, and the gender question must show in spite of "male". The explanation of this trap moves to the table, next to the row it describes.

For the restart I run two scenes one after the other, with the first in its own block. GameTestScene holds its own world and its own in-memory store, so only the saved text is carried across. Keeping both scenes alive at once would probably work, because a world restores the previous one when it goes. But the controller slot and the current store are shared by the whole process, and I do not want the test to depend on how two live scenes share them.

The values in that test are chosen so that defaults cannot imitate them. The first run reads the name Ann, volumes of 0.25 and 0.5, vibration on and both answers, but no Coins, which gives 0. The test then sets Coins to 75 and saves. On the next start, 75 can come neither from a new profile, which has 450, nor from the original text. The sliders must read 0.25, 0.5 and 1, and the main menu must show because both answers survived. Nothing may be kept aside, since the game must be able to read its own text. Both volumes are exact binary fractions, so writing and reading them adds no rounding doubt.

Only tests change, so players and callers notice nothing. What changes for people running the tests is the names: the wrong-shape case becomes a row of UnreadableProfileTest, and the thorough test splits into that suite and the report test. No existing expectation is lost, because each one either stays where it is or now runs for the same input inside the helper or the suite. The header comment should also mention the next start, as the tests now cover it.

@@ -1,11 +1,25 @@
 // Start-up of the game controller: which screen or question a player meets first, the profile
-// read or made, the sliders set from it, and what happens to a stored profile that cannot be read.
+// read or made, the sliders set from it, what happens to a stored profile that cannot be read, and
+// what the next start makes of a saved one.
 #include <gtest/gtest.h>
 
 #include "GameTestScene.h"
 #include "platform/core/Application.h"
 
 namespace {
+
+// What every start without a readable profile ends in: the values of a new profile, the sliders set
+// from them, and the gender question.
+void ExpectNewProfile(const GameTestScene& scene) {
+  ASSERT_NE(scene.game->Player, nullptr);
+  EXPECT_EQ(scene.game->Player->Name, "Player");
+  EXPECT_EQ(scene.game->Player->Coins, 450);
+  EXPECT_TRUE(scene.game->GenderPopup->ActiveSelf());
+  EXPECT_FALSE(scene.game->MainMenu->ActiveSelf());
+  EXPECT_FLOAT_EQ(scene.sound->MusicSlider->Value(), 1.0f);
+  EXPECT_FLOAT_EQ(scene.sound->EffectsSlider->Value(), 1.0f);
+  EXPECT_FLOAT_EQ(scene.sound->VibrationSlider->Value(), 0.0f);
+}
 
 // The expected active state of each object after start-up. Exactly one of the three is true in
 // each row, since the two questions and the menu take turns.
@@ -70,14 +84,7 @@
   engine::Application::Current().SetRunInBackground(true);
   scene.Start();
 
-  ASSERT_NE(scene.game->Player, nullptr);
-  EXPECT_EQ(scene.game->Player->Name, "Player");
-  EXPECT_EQ(scene.game->Player->Coins, 450);
-  EXPECT_TRUE(scene.game->GenderPopup->ActiveSelf());
-  EXPECT_FALSE(scene.game->MainMenu->ActiveSelf());
-  EXPECT_FLOAT_EQ(scene.sound->MusicSlider->Value(), 1.0f);
-  EXPECT_FLOAT_EQ(scene.sound->EffectsSlider->Value(), 1.0f);
-  EXPECT_FLOAT_EQ(scene.sound->VibrationSlider->Value(), 0.0f);
+  ExpectNewProfile(scene);
   EXPECT_FALSE(scene.StoredPlayer().has_value());
   EXPECT_EQ(scene.game->CurrentTutorialItem, MainGameManager::TutorialItem::None);
   EXPECT_EQ(engine::Application::Current().TargetFrameRate(), 60);
@@ -94,7 +101,8 @@
   scene.Start();
   // Coins tell the two outcomes apart: a new profile has 450, while a stored one without that key
   // would have 0.
-  EXPECT_EQ(scene.game->Player->Coins, 450);
+  ExpectNewProfile(scene);
+  EXPECT_FALSE(scene.store->Has("Player.unreadable")) << "empty text is not an unreadable profile";
 }
 
 TEST(StartupTest, StoredProfileKeepsItsValuesAndMissingKeysStayZero) {
@@ -109,9 +117,32 @@
   EXPECT_FLOAT_EQ(scene.sound->VibrationSlider->Value(), 1.0f);
 }
 
-TEST(StartupTest, UnreadableProfileIsKeptAsideAndANewOneStarts) {
-  // The text breaks off after a comma, behind two well-formed keys. Neither may leak into the new
-  // profile: Coins must be 450 and not 1200, and the gender question must show in spite of "male".
+// The text under test is the one the game wrote itself, so the writer and the reader have to agree.
+TEST(StartupTest, SavedProfileComesBackOnTheNextStart) {
+  std::string saved;
+  {
+    GameTestScene firstRun;
+    firstRun.store->Set("Player", R"({"Name":"Ann","MusicVolume":0.25,"SoundVolume":0.5,"AllowVibration":true,)"
+                                  R"("gender":"male","age":"belowEighteen"})");
+    firstRun.Start();
+    // The stored text has no Coins and a new profile has 450, so 75 can only come from the save.
+    firstRun.game->Player->Coins = 75;
+    firstRun.game->SavePlayerProgress();
+    saved = firstRun.StoredPlayer().value();
+  }
+  GameTestScene nextRun;
+  nextRun.store->Set("Player", saved);
+  nextRun.Start();
+  EXPECT_EQ(nextRun.game->Player->Name, "Ann");
+  EXPECT_EQ(nextRun.game->Player->Coins, 75);
+  EXPECT_FLOAT_EQ(nextRun.sound->MusicSlider->Value(), 0.25f);
+  EXPECT_FLOAT_EQ(nextRun.sound->EffectsSlider->Value(), 0.5f);
+  EXPECT_FLOAT_EQ(nextRun.sound->VibrationSlider->Value(), 1.0f);
+  EXPECT_TRUE(nextRun.game->MainMenu->ActiveSelf()) << "both answers were saved";
+  EXPECT_FALSE(nextRun.store->Has("Player.unreadable"));
+}
+
+TEST(StartupTest, UnreadableProfileIsReportedOnceWithItsPosition) {
   const std::string broken = R"({"Coins": 1200, "gender": "male",)";
   GameTestScene scene;
   scene.store->Set("Player", broken);
@@ -119,28 +150,46 @@
   engine::LogCapture log;
   scene.Start();
 
-  EXPECT_EQ(scene.game->Player->Coins, 450);
-  EXPECT_TRUE(scene.game->GenderPopup->ActiveSelf());
-  EXPECT_EQ(scene.store->Get("Player.unreadable"), broken);
-  EXPECT_EQ(scene.StoredPlayer(), broken) << "nothing is overwritten before the first save";
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_NE(log.Lines()[0].find("Player.unreadable"), std::string::npos);
   EXPECT_NE(log.Lines()[0].find("line 1"), std::string::npos);
+}
+
+// One stored text that cannot be read as a profile. The name becomes the last part of the test's
+// name, so it follows the same rules as the one in GateCase.
+struct UnreadableCase {
+  const char* name;
+  const char* stored;
+};
+
+class UnreadableProfileTest : public testing::TestWithParam<UnreadableCase> {};
+
+TEST_P(UnreadableProfileTest, IsKeptAsideAndANewOneStarts) {
+  const std::string stored = GetParam().stored;
+  GameTestScene scene;
+  scene.store->Set("Player", stored);
+  engine::LogCapture log;  // keeps the report off stderr
+  scene.Start();
+
+  ExpectNewProfile(scene);
+  EXPECT_EQ(scene.store->Get("Player.unreadable"), stored);
+  EXPECT_EQ(scene.StoredPlayer(), stored) << "nothing is overwritten before the first save";
 
   scene.game->SavePlayerProgress();
-  EXPECT_EQ(scene.store->Get("Player.unreadable"), broken) << "the first save leaves the old text alone";
-}
-
-// This text is valid JSON, but Coins holds a string where a number belongs. It must end like a
-// syntax error: a new profile, with the old text copied to "Player.unreadable".
-TEST(StartupTest, ProfileOfTheWrongShapeIsUnreadableToo) {
-  GameTestScene scene;
-  scene.store->Set("Player", R"({"Coins":"many"})");
-  engine::LogCapture log;
-  scene.Start();
-  EXPECT_EQ(scene.game->Player->Coins, 450);
-  EXPECT_EQ(scene.store->Get("Player.unreadable"), R"({"Coins":"many"})");
-}
+  EXPECT_EQ(scene.store->Get("Player.unreadable"), stored) << "the first save leaves the old text alone";
+  ASSERT_TRUE(scene.StoredPlayer().has_value());
+  EXPECT_NE(scene.StoredPlayer()->find("\"Coins\":450"), std::string::npos) << "the new profile is stored";
+}
+
+// BrokenOff ends after a comma, behind two well-formed keys. Neither may leak into the new profile:
+// Coins must be 450 and not 1200, and the gender question must show in spite of "male". PlainText is
+// no JSON at all. WrongShape is valid JSON, but Coins holds a string where a number belongs.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, UnreadableProfileTest,
+    testing::Values(UnreadableCase{"BrokenOff", R"({"Coins": 1200, "gender": "male",)"},
+                    UnreadableCase{"PlainText", "Coins 1200"},
+                    UnreadableCase{"WrongShape", R"({"Coins":"many"})"}),
+    [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 // The slot changes as soon as the component is added; neither Start nor a frame is needed.
 TEST(StartupTest, NewestControllerTakesTheSlot) {
